The client session tests only ever report a pending send as fully sent. `Sent` also promises to accept a smaller count and to keep the send open until all its bytes have left, and no test holds it to that. A slip there would drop, repeat or interleave bytes on the wire while the suite stays green. Please cover short writes: within a split piece, in an answer that has echo and another answer queued behind it, and on the last answer before a close-after. The comment comparing the request and answer lengths is also wrong and should be corrected.

`TClientSession` decides what a client is owed, and the server moves the bytes. The two meet at `NextSend` and `Sent`: the server takes the pending string, writes what the socket accepts and reports the count. The header says that `count` bytes of the next send have left and that the send is done when all have. A count below the pending size is therefore a normal input, because a stream socket may accept only part of a buffer.

The tests never use that input. `Drain` takes each pending send and reports it as fully sent, and the cases get their output through it. If `Sent` discarded the whole front string on any count, or left it untouched until a full count arrived, these tests would still pass. The first fault loses bytes and the second repeats them, and both would look like gateway faults to the tool under test.

The class declaration shows what to expect after a short write. `Sends` is a deque of strings and there is no member holding an offset into the front one, so the front string itself has to shrink and `NextSend` has to return what remains. `Queued` is a plain byte total, so it has to fall by the reported count. Both follow from the declaration and the comment on `Sent`, although the implementation itself probably deserves a quick read to confirm them.

I want a second helper beside `Drain` instead of a step parameter on it. `Drain` returns one string per send, and the split case relies on that to count pieces. With short writes, one send leaves in several parts, so a vector of parts would no longer mean pieces. `DrainInSteps` returns a single string of everything that left, which is what a client on the other end sees. It checks `QueuedBytes` around every count and keeps the same cap of 10000 rounds, so a session that ignores short counts fails and does not hang.

The first case uses `Split` 4 and two requests. The answer begins with the pieces "> 20" and "01 M", and the two answers hold 54 bytes together. After `Sent(1)` the next send must be " 20" and `QueuedBytes` must be 53. Checking the exact remainder matters: if the session topped the piece up from its neighbour, the joined bytes would still be right, but the split the user asked for would have changed.

The same case then drains in steps of 3. That takes " 20" whole, and then "01 " and "M" from the next piece, so both full and partial counts occur in one run. The result must equal the two answers without their first byte, and the queue must end at 0. A step that divided 4 evenly would be weaker, because its parts of a full piece would always be the same size.

The second case is about order. With a delay of 250 ms and echo on, the first request arrives at `start`, its echo is drained, and its answer is released at 250 ms. Ten of the answer's 27 bytes leave. A second request then arrives at 260 ms, which puts its echo in the queue at once, and its own answer is due at 510 ms. The client must receive the last 17 bytes of the first answer, then the echo, then the second answer. An echo that slipped in front of the remainder would cut the first answer in two.

The third case is about closing. `Finished` promises that the limit was reached and every answer has been sent, and the server probably closes the connection on it. With 26 of the 27 bytes sent, the session must still be unfinished and must offer "\n". Only after that last byte may it report finished. If it reported finished on the first count, the client would lose the end of its last answer.

For that case I send one request followed by a line for gateway 9999, with `CloseAfter` at 2. A limit of 1 would be shorter, but it would also test whether the line that reaches the limit is itself answered, which is a separate question. A counted line for another gateway gets no answer, so the first request's answer is the only thing owed.

The constants need a small correction along the way. The comment says that `TypeLine` and `TypeAnswer` differ in length and that the arithmetic depends on it. Counting them gives 27 bytes for each: the request has a longer command word, while the answer has one more data byte and an LF. What the arithmetic needs is the answer's length, so the comment should say that. The new cases subtract from this length, and a wrong statement beside it would mislead whoever extends them.

The echo text is now needed in a second case, so I give it a name, `TypeEcho`, next to the request it comes from. The existing delay case then expects `TypeEcho + TypeEcho`, which is the same 56 bytes as its present literal, so that check loses nothing. The opening comment of the file should also mention short writes. Times in the new delay case come from `start`, as in the existing one, so nothing sleeps and no result depends on the real clock.

@@ -1,5 +1,5 @@
 // A client's sends without a socket: split pieces, delays on an injected
-// clock, close-after.
+// clock, close-after, short writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +11,10 @@
 
 using namespace std::chrono_literals;
 
-// The request ends with a bare CR, while the session's answer ends with CR LF; the two differ in
-// length, which the split arithmetic below depends on.
+// The request ends with a bare CR, while its echo and the session's answer end with CR LF. The
+// answer is 27 bytes long, which the split and short-write arithmetic below depends on.
 const std::string TypeLine = "< 2001 GET_MEM 87 00 01 00\r";
+const std::string TypeEcho = "< 2001 GET_MEM 87 00 01 00\r\n";
 const std::string TypeAnswer = "> 2001 MEM 87 00 01 00 01\r\n";
 
 // Takes each pending send and reports it as fully sent, so NextSend moves on; the 10000 cap keeps
@@ -25,6 +26,20 @@
         session.Sent(sends.back().size());
     }
     return sends;
+}
+
+// Takes at most `step` bytes at a time, as a socket with a nearly full buffer does, and returns
+// all that left, in order. Each count must come off the queued bytes at once.
+std::string DrainInSteps(TClientSession& session, size_t step) {
+    std::string all;
+    for (int i = 0; i < 10000 && session.NextSend(); ++i) {
+        const std::string taken = session.NextSend()->substr(0, step);
+        const size_t before = session.QueuedBytes();
+        session.Sent(taken.size());
+        EXPECT_EQ(session.QueuedBytes(), before - taken.size());
+        all += taken;
+    }
+    return all;
 }
 
 std::string Joined(const std::vector<std::string>& pieces) {
@@ -54,6 +69,22 @@
     EXPECT_EQ(session.QueuedBytes(), 0U);
 }
 
+// The first piece is "> 20". After one byte of it has left, its other three are the next send, not
+// topped up from the piece behind; steps of 3 then cut the later pieces of 4 again.
+TEST(ClientSession, ShortWriteLeavesTheRestOfThePiece) {
+    TSimOptions options;
+    options.Split = 4;
+    TDeviceMemory memory;
+    TClientSession session(1, options, memory);
+    session.Receive(TypeLine + TypeLine, TSimClock::now());
+    session.Sent(1);
+    ASSERT_NE(session.NextSend(), nullptr);
+    EXPECT_EQ(*session.NextSend(), " 20");
+    EXPECT_EQ(session.QueuedBytes(), 2 * TypeAnswer.size() - 1);
+    EXPECT_EQ(DrainInSteps(session, 3), (TypeAnswer + TypeAnswer).substr(1));
+    EXPECT_EQ(session.QueuedBytes(), 0U);
+}
+
 // The first line arrives at start and is due at 250 ms; the second arrives at 100 ms and is due at
 // 350 ms, while the echoes go out at once with their CR turned into CR LF.
 TEST(ClientSession, DelayHoldsAnswersUntilDueWithoutHoldingEcho) {
@@ -66,8 +97,7 @@
     session.Receive(TypeLine, start);
     session.Receive(TypeLine, start + 100ms);
     EXPECT_EQ(session.NextDue(), start + 250ms);
-    EXPECT_EQ(Joined(Drain(session)),
-              "< 2001 GET_MEM 87 00 01 00\r\n< 2001 GET_MEM 87 00 01 00\r\n");
+    EXPECT_EQ(Joined(Drain(session)), TypeEcho + TypeEcho);
     // One millisecond early releases nothing.
     session.Release(start + 249ms);
     EXPECT_EQ(session.NextSend(), nullptr);
@@ -98,4 +128,39 @@
     EXPECT_EQ(session.NextSend(), nullptr);
 }
 
+// Ten bytes of the first answer have left when the second line arrives; its echo and its answer
+// must follow the rest of the first answer, not cut into it.
+TEST(ClientSession, HalfSentAnswerStaysAheadOfLaterSends) {
+    TSimOptions options;
+    options.DelayMs = 250;
+    options.Echo = true;
+    TDeviceMemory memory;
+    TClientSession session(1, options, memory);
+    const TSimClock::time_point start{};
+    session.Receive(TypeLine, start);
+    EXPECT_EQ(Joined(Drain(session)), TypeEcho);
+    session.Release(start + 250ms);
+    ASSERT_NE(session.NextSend(), nullptr);
+    session.Sent(10);
+    session.Receive(TypeLine, start + 260ms);
+    session.Release(start + 510ms);
+    EXPECT_EQ(DrainInSteps(session, 7), TypeAnswer.substr(10) + TypeEcho + TypeAnswer);
+}
+
+// The line for gateway 9999 reaches the limit without an answer of its own, so the session is
+// finished exactly when the last byte of the first answer has left.
+TEST(ClientSession, CloseAfterWaitsForTheLastByte) {
+    TSimOptions options;
+    options.CloseAfter = 2;
+    TDeviceMemory memory;
+    TClientSession session(1, options, memory);
+    session.Receive(TypeLine + "< 9999 RESET\r", TSimClock::now());
+    session.Sent(TypeAnswer.size() - 1);
+    EXPECT_FALSE(session.Finished());
+    ASSERT_NE(session.NextSend(), nullptr);
+    EXPECT_EQ(*session.NextSend(), "\n");
+    session.Sent(1);
+    EXPECT_TRUE(session.Finished());
+}
+
 } // namespace
